The install test puts the program into an empty prefix and into an empty staging directory, so it says nothing about the commonest case for a user who upgrades: installing into a prefix that already holds an older version. If the install step left an outdated program, manual page, example configuration or README in place there, the test would still pass. Please cover installing again into the same prefix over outdated files. Afterwards the installed files must be the current ones, and the program must be executable and answer its help command as the build tree's program does.

The test starts from a `temp_dir prefix`, calls `install(prefix.path())` and checks the result. The second install goes to `/usr` below a separate `temp_dir destdir`. Both targets are new directories, so at no point does the install step meet a file that is already there. An install rule that kept an existing file would behave correctly in both situations, and the test could not tell it from a correct one.

That matters because installing over an older copy is what an upgrade from source does. CMake's install step is not a plain copy either: it compares the modification time of the source with that of the installed file and treats the file as up to date when the two match. Replacement therefore depends on a decision that the present test never exercises. I expect the step to behave correctly today, so this adds coverage and does not repair the install rules.

I need the prefix to look like it holds an older version. Building a real older version is out of proportion for this test, and calling `install` twice in a row proves little, because the second run finds matching times and has nothing to replace. Instead I take the files that the first install has just placed and make them outdated in a helper, `make_stale`. It walks a short list, `INSTALLED`, of the four paths below the prefix: the program, the compressed manual page, the example configuration and the README.

For each path the helper sets the mode to 0600, writes a line of other content and sets both timestamps to one second after the epoch. The mode change has two uses: the owner can certainly write the file, and the program loses its execute bit, so the later `is_executable` check shows that the second install restores it. The fixed time avoids a race. If I left the time of writing, a test started right after a build could produce a time so close to the source's that CMake takes the file as current.

The helper must not fail quietly, because a file that was never made outdated would let the later checks pass for the wrong reason. It therefore asserts that the mode change succeeds, which also covers a missing file, that the written text reads back, and that the timestamps are set. These are fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `install` calls are. `utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` calls for `fcntl.h`.

Take the README as an example. Under the present lines it goes into an empty prefix once, and an install step that skips existing files passes. Under the new lines `share/doc/korvane/README.md` holds "an older version\n" with time 1 before the second install. If the step skipped it, that text would remain, and `expect_installed`, which by its comment expects the files of the source tree, would fail. A step that replaces the file passes.

The program needs one more check. `expect_installed` asks whether `bin/korvane` is executable, and a text file with the execute bit would satisfy that. So after the second install I run the program with `-e help`, expect status 0 and compare its output with that of `run_korvane` in the same home. With the outdated content still in place, the output could not match. I give this run its own `korvane_home fresh(false)`, because the earlier home has been through `-e init` by then, and I do not want the help check to depend on what a database does to it.

I considered a separate `TEST` for the upgrade. The comment at the top of the existing one argues against it: each install rewrites the build tree's record of what it installed, so two tests running in parallel could disturb each other. The new install belongs in the same test, and the comment has to say "All installs" where it now says "Both", since there are three. The test keeps its name, in case something selects it by name.

The place for the new steps is after the `-e init` checks and before the staged install. There the first installation has been fully examined before I spoil its files, and the staged install still starts from its own empty directory. The comment that opens the file describes what the install step guarantees, so it should also state that installing over an older version replaces that version's files.

@@ -1,9 +1,11 @@
 // The install step: "cmake --install" of this build tree puts the program,
 // its manual page, the example configuration and the README in their
 // places below the prefix (and below DESTDIR when one is given), and the
-// installed program works from there.
+// installed program works from there. Installing again into the same prefix
+// replaces the files of an older version.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 {
 
 const std::string SOURCE = KORVANE_SOURCE_DIR;
+
+// The installed files, relative to the prefix.
+const char *const INSTALLED[] = {
+	"bin/korvane",
+	"share/man/man1/korvane.1.gz",
+	"share/doc/korvane/korvane.conf.example",
+	"share/doc/korvane/README.md",
+};
 
 // Installs the build tree with the given prefix and extra environment.
 void install(const std::string &prefix, const run_options &opts = {})
@@ -27,6 +37,22 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// Makes the files installed below root look like those of an older version:
+// other content, not executable, and a modification time long before this
+// build (the install step takes a file as current when its time matches).
+void make_stale(const std::string &root)
+{
+	const std::string content = "an older version\n";
+	const struct timespec times[2] = { { 1, 0 }, { 1, 0 } };
+	for (const char *file : INSTALLED) {
+		const std::string path = root + "/" + file;
+		ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+		write_file(path, content);
+		ASSERT_EQ(read_file(path), content) << path;
+		ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+	}
 }
 
 // The files below root are those of the source tree.
@@ -44,7 +70,7 @@
 
 TEST(Install, IntoAPrefixAndUnderDestdir)
 {
-	// Both installs in one test: each rewrites the build tree's record of
+	// All installs in one test: each rewrites the build tree's record of
 	// what it installed.
 	temp_dir prefix;
 	ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
@@ -66,6 +92,18 @@
 	EXPECT_TRUE(file_exists(home.db()));
 	EXPECT_TRUE(file_exists(home.playlists()));
 
+	// An upgrade: the same prefix again, over the files of an older version.
+	ASSERT_NO_FATAL_FAILURE(make_stale(prefix.path()));
+	ASSERT_NO_FATAL_FAILURE(install(prefix.path()));
+	expect_installed(prefix.path());
+
+	korvane_home fresh(false);
+	run_options in_fresh;
+	in_fresh.home = fresh.path();
+	run_result upgraded = run_program(korvane, { "-e", "help" }, in_fresh);
+	EXPECT_EQ(upgraded.status, 0) << upgraded.err;
+	EXPECT_EQ(upgraded.out, run_korvane({ "-e", "help" }, in_fresh).out);
+
 	temp_dir destdir;
 	run_options staged;
 	staged.env = { { "DESTDIR", destdir.path() } };
